The Flate tests read a filter forward and resume saved states, but they do not restart one. Going back to the first byte is part of what a block source promises. A decoder or predictor that kept something from its earlier reading would give wrong bytes without any test failing.

Please cover restarting for plain Flate data and for the PNG and TIFF predictors: before anything is read, part-way through, and at the end. Include PNG data whose first row uses each of the five row filters, damaged data, and a filter that has resumed a saved state.

The contract I want to pin down is in the block source interface: Restart goes back to the start, filters pass the position on to their source, and a source at its end keeps returning empty blocks until it is restarted. FlateFilter and PredictorFilter both override Restart, so each has state of its own to clear. The tests here decode data from its start, or from a resumed state, and then let go of the filter, so a fault in either override would go unnoticed.

Three kinds of state could survive a restart by mistake. The inflate stream has its history and its position in the compressed format. The filter base has an end flag, unread source bytes and one held-back output byte. The predictor has a row position, a current tag and two row buffers. A forward read from a new filter starts with all of these clean, which is why the existing tests cannot reveal stale contents.

The most interesting of these is the previous row. PngEncode gives row 0 the tag 0, because the tag is row % 5, and tag 0 predicts nothing. If a restarted predictor kept the last row it decoded, the first row would still come out right, and every later row would then build on a correct one. A restart test using the encoder as it stands would therefore pass over exactly the mistake it ought to catch.

A small example shows this. Take a two-byte first row, 7 9, filtered with Up. Over an all-zero previous row it is stored as 7 9 and decodes to 7 9. If the predictor still held a row of 1 2, the same stored bytes would decode to 8 11. With tag 0, the stale row would make no difference at all.

So PngEncode needs a way to choose where the tag cycle starts. I add a firstTag parameter with a default of 0 and compute the tag as (firstTag + row) % 5. A call that leaves it out gets the tags 0, 1, 2, 3, 4 for its first five rows, as now. With firstTag 2 the first four rows get 2, 3, 4 and 0, so Up is applied to the first row. The restart test runs all five starting tags, which also puts Average and Paeth on the first row, and both of those read the previous row.

For TIFF, the encoding loop sits inside the TiffPredictor test. A restart test needs the same encoding, and I do not want two copies of the differencing arithmetic that could drift apart. I move the loop into TiffEncode, which takes the raw bytes, the row size, the pixel size and the sample size. The arithmetic is unchanged: the first pixel of each row is stored as is, and later samples store the difference in 8 or 16 bits, high byte first. The existing test then makes one call and keeps its two cases and its comparison.

Reading up to a point also exists already, as the loop in OpenAndRead, but it is tied to a FlateFilter over a seekable source. The predictor chains are held as a StreamRef. I take the loop out as ReadAtLeast over a BlockSource, so that OpenAndRead and the restart checks share it. It still reads whole blocks and stops at an empty one, so OpenAndRead returns what it returns now.

DecodeWith from the shared test support builds a chain, drains it and hands back only the string, so it leaves nothing to restart. OpenChain builds the same kind of chain through ApplyFilters and returns it open. I could construct FlateFilter and PredictorFilter directly, but going through the registry tests the arrangement that a document's stream gets, where a restart has to travel from the predictor through Flate to the raw data.

ExpectRestarts holds the common check. It reads to a point, compares what was read with the start of the expected data, restarts, drains the whole and compares again. The points are 0, 1, 5000 and one byte more than the data holds. They stand for an unread chain, a chain after its first block, one further in, and one at its end. I keep a single chain for all four points, so the later points are reached on a chain that has already been restarted. The source hands out 777-byte blocks, which do not line up with the output blocks.

The row sizes need some care. Output blocks hold at most 4096 bytes, and a filter keeps one byte back until its data ends, so a stop can fall at 4095 or 4096. The 15-byte row of an existing PNG test divides 4095 exactly, which could hide a row position that was not reset. Eleven columns of 8-bit RGB give 33-byte rows, and eleven columns of two 16-bit samples give 44-byte rows. Neither size divides 4095 or 4096, so a stop after a full first block falls inside a row.

The amounts of data follow from the points. The PNG sample has 500 rows, or 16500 bytes, and the TIFF sample has 400 rows, or 17600 bytes. Both go well past the 5000-byte point and past the two or so blocks needed to reach it. Stopping there therefore leaves undecoded data behind, and that case stays distinct from the one at the end.

Damaged data deserves its own check, because the decoder stops in a different condition there than at a clean end. For the five cases in the damaged-data test, I drain a chain, restart it and drain it again inside Capture. The second pass must throw nothing and must give the same InflatePrefix result as the first. For the bad checksum that is the whole text, and for the empty input it is nothing. The existing first-pass checks stay as they are.

A filter that has resumed a saved state is the other unusual starting place, since its inflate state came from a copy and its source was moved by a seek. In the resume test, the second filter has just drained the rest of the data for the second time. Restarting it there must produce whole, not rest. For the corrupt and truncated cases, whole is already the prefix that zlib gives, so the same line serves all of them.

I compare decoded bytes and do not count how often the raw source is restarted. ChunkSource does count restarts, but an exact number would tie the tests to how a filter passes the call along. The bytes are what a reader depends on, and they differ if any of the state described above survives. I also pass position 0 throughout, since going back to the first byte is the behaviour being pinned down.

@@ -4,7 +4,8 @@
  * what zlib's own inflate produced before stopping, with no error. Predictor output is checked
  * against PNG and TIFF encoders written here from the formats' definitions. Other tests save a
  * decoder state mid-stream over a seekable source and resume it in a fresh filter. They also cover
- * zlib running out of memory and which predictor parameters are accepted.
+ * restarting a chain before, during and after its data, zlib running out of memory, and which
+ * predictor parameters are accepted.
  */
 #include "streams/FlateFilter.h"
 
@@ -66,16 +67,16 @@
   return raw;
 }
 
-// Filters rows with PNG row filters (tag t for row t mod 5), from their
-// definitions.
-std::string PngEncode(const std::string& raw, size_t rowBytes, size_t bpp) {
+// Filters rows with PNG row filters, from their definitions. The first row
+// has the tag firstTag and each later row the next one, 0 following 4.
+std::string PngEncode(const std::string& raw, size_t rowBytes, size_t bpp, size_t firstTag = 0) {
   std::string out;
   std::string previous(rowBytes, '\0');
   for (size_t row = 0; row * rowBytes < raw.size(); ++row) {
     std::string current = raw.substr(row * rowBytes, rowBytes);
     // The tags run 0 to 4: none, Sub, Up, Average and Paeth. A multiple of five rows uses each tag
     // equally often.
-    int tag = static_cast<int>(row % 5);
+    int tag = static_cast<int>((firstTag + row) % 5);
     out.push_back(static_cast<char>(tag));
     for (size_t i = 0; i < rowBytes; ++i) {
       // Bytes in the first pixel have no left or upper-left neighbour and use 0. The first row's
@@ -98,6 +99,66 @@
   return out;
 }
 
+// Horizontal differencing as TIFF predictor 2 defines it, sample by sample,
+// restarting every row. `pixel` and `rowBytes` are sizes in bytes.
+std::string TiffEncode(const std::string& raw, size_t rowBytes, size_t pixel, size_t bytesPerSample) {
+  std::string encoded = raw;
+  for (size_t at = 0; at < raw.size(); at += bytesPerSample) {
+    // The first pixel of each row is stored as is; prediction restarts at every row.
+    if (at % rowBytes < pixel) continue;
+    auto sample = [&](size_t offset) {
+      return bytesPerSample == 1 ? uint32_t(uint8_t(raw[offset]))
+                                 : uint32_t(uint8_t(raw[offset])) << 8 | uint8_t(raw[offset + 1]);
+    };
+    // Unsigned subtraction wraps, and only the low 8 or 16 bits are stored, high byte first, so
+    // the decoder must add modulo the sample size.
+    uint32_t difference = sample(at) - sample(at - pixel);
+    if (bytesPerSample == 1) {
+      encoded[at] = static_cast<char>(difference);
+    } else {
+      encoded[at] = static_cast<char>(difference >> 8);
+      encoded[at + 1] = static_cast<char>(difference);
+    }
+  }
+  return encoded;
+}
+
+// Whole blocks of the source until at least atLeast bytes are read or the
+// data ends, joined.
+std::string ReadAtLeast(BlockSource& source, size_t atLeast) {
+  std::string read;
+  while (read.size() < atLeast) {
+    BlockRef block = source.FetchBlock();
+    if (CountOf(block) == 0) break;
+    read.append(reinterpret_cast<const char*>(block->Data()), block->Count());
+  }
+  return read;
+}
+
+// A Flate chain over the bytes, left open so that a test can restart it.
+StreamRef OpenChain(LibraryContext* context, const std::string& bytes, const FilterParameters* params,
+                    size_t chunk) {
+  StreamRef chain = testing::Chunks(context, bytes, chunk);
+  FilterStep step{"FlateDecode", params};
+  ApplyFilters(context, chain, {&step, 1}, DecodeFilterRegistry::Document(), false);
+  return chain;
+}
+
+// Restarts one chain unread, after its first block, further in and at its
+// end; each time all of `raw` must follow.
+void ExpectRestarts(LibraryContext* context, const std::string& compressed, const FilterParameters* params,
+                    const std::string& raw) {
+  StreamRef chain = OpenChain(context, compressed, params, 777);
+  for (size_t point : {size_t{0}, size_t{1}, size_t{5000}, raw.size() + 1}) {
+    SCOPED_TRACE(point);
+    std::string read = ReadAtLeast(*chain, point);
+    EXPECT_EQ(read, raw.substr(0, read.size()));
+    chain->Restart(0);
+    EXPECT_EQ(testing::Drain(*chain), raw);
+    chain->Restart(0);
+  }
+}
+
 class FlateFilterTest : public ::testing::Test {
  protected:
   LibraryContext context_;
@@ -136,10 +197,43 @@
     EXPECT_FALSE(Capture(&context_, [&] { out = DecodeWith(&context_, "FlateDecode", c.bytes); }).thrown)
         << c.name;
     EXPECT_EQ(out, InflatePrefix(c.bytes)) << c.name;
+    // A restart after the damage was met gives the same prefix again, as quietly.
+    std::string again;
+    EXPECT_FALSE(Capture(&context_, [&] {
+                   StreamRef chain = OpenChain(&context_, c.bytes, nullptr, 4096);
+                   testing::Drain(*chain);
+                   chain->Restart(0);
+                   again = testing::Drain(*chain);
+                 }).thrown)
+        << c.name;
+    EXPECT_EQ(again, InflatePrefix(c.bytes)) << c.name;
   }
   // A bad checksum still yields every byte of the data, because the checksum follows the last
   // byte.
   EXPECT_EQ(DecodeWith(&context_, "FlateDecode", badChecksum), raw);
+}
+
+TEST_F(FlateFilterTest, RestartsFromAnyPoint) {
+  const std::string raw = Sample(100000);
+  ExpectRestarts(&context_, Compress(raw), nullptr, raw);
+}
+
+// Rows of 33 and 44 bytes divide neither 4096 nor 4095, so a stop after a
+// full first block falls inside a row.
+TEST_F(FlateFilterTest, PredictorsRestartFromAnyPoint) {
+  const std::string png = Sample(33 * 500);
+  PlainFilterParameters pngParams;
+  pngParams.Set("Predictor", 15).Set("Columns", 11).Set("Colors", 3);
+  // Up, Average and Paeth on the first row show whether the row before it is all zeros again.
+  for (size_t firstTag = 0; firstTag < 5; ++firstTag) {
+    SCOPED_TRACE(firstTag);
+    ExpectRestarts(&context_, Compress(PngEncode(png, 33, 3, firstTag)), &pngParams, png);
+  }
+
+  const std::string tiff = Sample(44 * 400);
+  PlainFilterParameters tiffParams;
+  tiffParams.Set("Predictor", 2).Set("Columns", 11).Set("Colors", 2).Set("BitsPerComponent", 16);
+  ExpectRestarts(&context_, Compress(TiffEncode(tiff, 44, 4, 2)), &tiffParams, tiff);
 }
 
 // A filter over raw data read up to a point, as a reader that will come
@@ -157,11 +251,7 @@
   out.raw = MakeRef<testing::ChunkSource>(context, bytes, chunk);
   out.raw->seekable = true;
   out.filter = MakeRef<FlateFilter>(context, StreamRef(out.raw));
-  while (out.read.size() < atLeast) {
-    BlockRef block = out.filter->FetchBlock();
-    if (CountOf(block) == 0) break;
-    out.read.append(reinterpret_cast<const char*>(block->Data()), block->Count());
-  }
+  out.read = ReadAtLeast(*out.filter, atLeast);
   return out;
 }
 
@@ -213,6 +303,9 @@
     // point.
     ASSERT_TRUE(second.filter->ResumeState(*state));
     EXPECT_EQ(testing::Drain(*second.filter), rest);
+    // A restart goes back to the first byte, not to the point resumed from.
+    second.filter->Restart(0);
+    EXPECT_EQ(testing::Drain(*second.filter), whole);
   }
 }
 
@@ -329,25 +422,7 @@
     size_t pixel = bytesPerSample * size_t(c.colors);
     size_t rowBytes = pixel * size_t(c.columns);
     std::string raw = Sample(rowBytes * 4);
-    // Horizontal differencing, sample by sample, restarting every row.
-    std::string encoded = raw;
-    for (size_t at = 0; at < raw.size(); at += bytesPerSample) {
-      // The first pixel of each row is stored as is; prediction restarts at every row.
-      if (at % rowBytes < pixel) continue;
-      auto sample = [&](size_t offset) {
-        return bytesPerSample == 1 ? uint32_t(uint8_t(raw[offset]))
-                                   : uint32_t(uint8_t(raw[offset])) << 8 | uint8_t(raw[offset + 1]);
-      };
-      // Unsigned subtraction wraps, and only the low 8 or 16 bits are stored, high byte first, so
-      // the decoder must add modulo the sample size.
-      uint32_t difference = sample(at) - sample(at - pixel);
-      if (bytesPerSample == 1) {
-        encoded[at] = static_cast<char>(difference);
-      } else {
-        encoded[at] = static_cast<char>(difference >> 8);
-        encoded[at + 1] = static_cast<char>(difference);
-      }
-    }
+    std::string encoded = TiffEncode(raw, rowBytes, pixel, bytesPerSample);
     PlainFilterParameters params;
     params.Set("Predictor", 2).Set("Columns", c.columns).Set("Colors", c.colors);
     params.Set("BitsPerComponent", c.bits);
